A paged record list reads badly when its recordset cannot count its records, as with a forward-only cursor. The total line then shows -1 as the number of records and of pages, the separator trails after the last record, and an empty result gives a blank list instead of the error page.

No total line should show an unknown figure. Under the rows, the record list should still give the real total when its records end on that page. Separators should stand only between two records of a page, whatever count was stored earlier. An empty result should lead to ErrorPagePath with any cursor.

The record list is written for a recordset that knows its size. A Recordset opened with a forward-only or dynamic cursor on a server-side connection does not know it: it reads its rows once, in order, and both RecordCount and PageCount return -1. That is a legitimate way to open a list, and the rows themselves come out correctly. What goes wrong is the markup around the rows, in three places that all take -1 for an ordinary figure.

The first place is TotalLine. It reads the recordset's RecordCount and joins it with IPageCurrent and IPageCount without looking at the value. With IPageCurrent 1 and IPageCount -1, the English label gives "Total:-1;1/-1<br/>". A person looking at the page cannot do anything with that text, and it looks like a fault of the site.

The second place is the separator. After each row, the present test writes DbListSplitChar unless the running number equals s.RecordCount or the page is full. On a cursor without a count, a stored RecordCount of -1 never equals a running number that starts at 1. The last record of a short page is therefore followed by a separator with nothing behind it.

The same test has a weakness even for counted recordsets, because it trusts the stored RecordCount rather than the recordset. If RecordCount holds 2 while the page shows three records, the separator between the second and third records is missing, and one is written after the third. So the condition asks the wrong question: what matters is whether another record follows on this page.

The third place is the branch at the start of RenderRecordList. It redirects to ErrorPagePath only when IPageCount is exactly 0. An empty recordset that cannot count reports -1 pages, so it goes down the other branch and writes a total line, no rows and a "<br/>". The same query on a static cursor would send the reader to the error page.

For the separator, I turn the order round: it is written before a row whenever that row is not the first of the page. For this I use ForEachRecordOfPage, which already counts a record, calls for its row and then moves on, and which treats an unreadable end as the end. The row callback runs only when a record exists, so s.IRecordsShown > 1 is the whole condition. The private loop in RenderRecordList goes, and with it the increment and the MoveNext that the walk does itself.

I could instead keep the old condition and add a special case for -1. That would repair the forward-only list but leave the dependence on a stored count. It would also need a look past the current record, which a cursor that reads once offers only after MoveNext. Writing the separator first needs no such look. On a page where the stored count is right, the sequence of rows and separators comes out the same as today.

For the total line, leaving it out is the honest answer while the count is unknown. TotalLine returns an empty text in that case, and writing an empty text puts nothing on the page. The field lists also write TotalLine with a label of their own, so they stop showing -1 through the same check. A missing recordset still raises through Need, as before, so the steps around the callers behave as they do now.

Under the rows more is known. If the walk has read a cursor to its end, IRecordsShown is the number of records listed, and the current page is the last one. TotalLineBelow uses those two figures, so the total agrees with the last running number on the page. If the page fills up before the end, the total stays unknown and the line is left out. A list that wrote no row gets no total either, because a cursor that a script has already read to its end would otherwise claim zero records.

I leave IPageCount itself at -1 instead of setting it to the page number. It is a public property of the page, and the navigation bars probably read it, so changing it would reach beyond the wording of this list. TotalText therefore takes the page count as an argument: TotalLine passes s.IPageCount, and TotalLineBelow passes s.IPageCurrent.

For the empty result, HasNoPage keeps the present test when IPageCount is 0 or more. Below 0 it asks whether the recordset stands at BOF and EOF at once. EOF alone would be too broad: a cursor that has been read through is also at EOF, and Redirect discards the body written so far. Requiring BOF as well should keep such a page intact, and the probe runs in a Step, so a recordset that cannot be read does not cause a redirect here.

Take three records, a page size of 10, IPageCurrent 1, RsInfoPlace "bottom", DbListSplitChar "<hr/>" and a forward-only cursor, with the English texts. Today the page gets row 1, "<hr/>", row 2, "<hr/>", row 3, "<hr/>", then "<br/>" and "Total:-1;1/-1<br/>". Afterwards it gets row 1, "<hr/>", row 2, "<hr/>", row 3, "<br/>" and "Total:3;1/1<br/>". With RsInfoPlace "top" there is no total line, since nothing is known before the rows are read.

With the same three records on a static cursor, RecordCount 3 and IPageCount 1, the present lines give two separators and "Total:3;1/1<br/>", and the new lines give exactly that too. With twelve records on the forward-only cursor, the page shows ten rows and nine separators. The recordset is not at its end then, so no total line follows.

Tests should pin the whole body for the forward-only list of three records at both places, and for twelve records with a page size of 10. An exactly full page of ten is worth a case as well: the last move reaches the end, so the line reads "Total:10;1/1<br/>". Further cases are an empty forward-only result that redirects, a stored RecordCount of 2 over three records, and a counted list whose output stays as it is. The comment on TotalLine's declaration describes only the full line, so it deserves a word about the empty text when that header is next touched.

@@ -30,6 +30,44 @@
 
 void Write(PageCore& page, const std::u16string& text) { Need(page.state().Response).Write(text); }
 
+// Whether the recordset knows how many records it holds. A forward-only or
+// dynamic cursor does not: its records and its pages both count as -1,
+// which is no figure to show to a reader.
+bool IsCounted(const ado::Recordset& rs) { return rs.RecordCount() >= 0; }
+
+// Whether there is no page to list. A cursor that does not count its pages
+// has none when it stands at BOF and EOF at once; EOF alone may also mean
+// that its records have been read already.
+bool HasNoPage(PageCore& page) {
+  const PageState& s = page.state();
+  if (s.IPageCount >= 0) return s.IPageCount == 0;
+  bool empty = false;
+  Step([&] {
+    const ado::Recordset& rs = Need(s.Rs);
+    empty = rs.AtBOF() && rs.AtEOF();
+  });
+  return empty;
+}
+
+// The total line made of its label and figures.
+std::u16string TotalText(PageCore& page, std::u16string_view label, int32_t count,
+                         int32_t page_count) {
+  return calls::Ascii(page, std::u16string(label)) + Number(count) + u";" +
+         Number(page.state().IPageCurrent) + u"/" + Number(page_count) + u"<br/>";
+}
+
+// The total line as it stands under the rows. Rows that reached the end of
+// a cursor without a count have told the total: the records shown, with
+// this page as the last. Rows that stopped before the end, or a list
+// without rows, leave the total unknown and the line out.
+std::u16string TotalLineBelow(PageCore& page) {
+  const PageState& s = page.state();
+  const ado::Recordset& rs = Need(s.Rs);
+  if (IsCounted(rs)) return TotalLine(page);
+  if (s.IRecordsShown == 0 || !rs.AtEOF()) return std::u16string();
+  return TotalText(page, TextsOf(page).total, s.IRecordsShown, s.IPageCurrent);
+}
+
 }  // namespace
 
 std::u16string Number(int64_t n) {
@@ -59,9 +97,10 @@
 std::u16string TotalLine(PageCore& page, std::u16string_view label) {
   PageState& s = page.state();
   // The recordset's own count, read now: not the opener's RecordCount.
-  const int32_t count = Need(s.Rs).RecordCount();
-  return calls::Ascii(page, std::u16string(label)) + Number(count) + u";" +
-         Number(s.IPageCurrent) + u"/" + Number(s.IPageCount) + u"<br/>";
+  const ado::Recordset& rs = Need(s.Rs);
+  // Without a count there is no total to tell, and so no line.
+  if (!IsCounted(rs)) return std::u16string();
+  return TotalText(page, label, rs.RecordCount(), s.IPageCount);
 }
 
 void PreparePaging(PageCore& page) {
@@ -137,7 +176,7 @@
 void RenderRecordList(PageCore& page) {
   PageState& s = page.state();
   const ListTexts& texts = TextsOf(page);
-  if (s.IPageCount == 0) {
+  if (HasNoPage(page)) {
     Step([&] { Need(s.Response).Redirect(s.ErrorPagePath); });
   } else {
     // A cursor that cannot page starts at the record it stands on.
@@ -145,12 +184,13 @@
     const std::u16string place = LCase(s.RsInfoPlace);
     if (place.empty() || place == u"top") Step([&] { Write(page, TotalLine(page)); });
 
-    s.IRecordsShown = 0;
-    for (;;) {
-      // An unreadable EOF (no recordset) ends the records.
-      bool more = false;
-      Step([&] { more = !Need(s.Rs).AtEOF(); });
-      if (!more || s.IRecordsShown >= s.IPageSize) break;
+    // The walk counts each record and then calls for its row; an unreadable
+    // EOF (no recordset) ends the records.
+    ForEachRecordOfPage(page, [&] {
+      // The separator waits for the record behind it, so it stands between
+      // two records of the page and never after the last one, whether or
+      // not the cursor counts its records.
+      if (s.IRecordsShown > 1) Step([&] { calls::WriteOut(page, s.DbListSplitChar); });
 
       std::u16string title, id, header, footer;
       Step([&] {
@@ -162,7 +202,6 @@
         Step([&] { header = calls::SpecialMark(page, FieldText(rs, s.FieldHeader)); });
         Step([&] { footer = calls::SpecialMark(page, FieldText(rs, s.FieldFooter)); });
       });
-      ++s.IRecordsShown;
       WriteListItemNumber(page);
       if (!s.DBListSymbol.empty()) Step([&] { calls::WriteOut(page, s.DBListSymbol); });
       const std::optional<int32_t> running = RunningNumber(page);
@@ -181,16 +220,10 @@
         if (!footer.empty()) text += u"[" + footer + u"]";
         calls::WriteOut(page, calls::A(page, std::u16string(texts.confirm), url, text));
       });
-      // A running number out of range cannot be compared: the separator
-      // is written, as for any failed test.
-      if (!running || (*running != s.RecordCount && s.IRecordsShown != s.IPageSize)) {
-        Step([&] { calls::WriteOut(page, s.DbListSplitChar); });
-      }
-      Step([&] { Need(s.Rs).MoveNext(); });
-    }
+    });
     Step([&] { Write(page, u"<br/>"); });
   }
-  if (LCase(s.RsInfoPlace) == u"bottom") Step([&] { Write(page, TotalLine(page)); });
+  if (LCase(s.RsInfoPlace) == u"bottom") Step([&] { Write(page, TotalLineBelow(page)); });
 }
 
 }  // namespace zorvadel::listing
